The easing tests check the progress, float range and vector range forms against separate reference rows, and curves that use a library function only have to land within an envelope. One curve's forms could therefore drift apart by an ulp unnoticed. The tests should also check that, for each of the 28 curves, both range forms scale exactly the value its progress form returns, including slightly outside 0..1.

The reference data arrives as three independent arrays, kForm1, kForm2 and kForm3, one per form. Plain arithmetic is compared bit for bit, but a result that passes through a library function only has to fall within the one-ulp-per-call envelope. That tolerance is right for a comparison with an external reference, because library results may differ between platforms. It is too loose for comparing a curve with itself: the header documents the range forms as start + (end - start) * X(time / duration), and on one machine that relation should hold exactly.

Suppose a sine curve's progress form returns 0.75 while its vector range form, from 0 to 1 in x, returns the next float above 0.75 there. If both values lie inside their envelopes, the present rows accept them. With the new test, the expected x is computed from the progress form as 0.75, the comparison is bit for bit, and the one-ulp difference fails. When the forms do agree, the numbers are easy to follow: Liner at time 0.75 of 2 has progress 0.375, so the vector from {0, 2, -1} to {1, 6, -3} must come out as {0.375, 3.5, -1.75}.

Tightening the envelopes would be the wrong remedy, since it would make the reference comparison depend on one math library. Deriving the pairs from the existing rows is awkward too, because each row carries a single form. I prefer a small table that holds all three function pointers for each curve. A curve name is overloaded, but each struct member has a distinct pointer type, so initialising it selects the right overload. A short macro, undefined right after use, keeps the name and its pointers from getting out of step.

The exact comparison must not fail for reasons unrelated to the curves. I choose component spans of 1, 4 and -2, so multiplying the factor by a span is exact and only the final addition rounds. The expected values then do not depend on whether a compiler fuses the multiplication and the addition. A duration of 2 also makes every progress value exact. The times -0.5 and 2.5 give progress -0.25 and 1.25, which covers extrapolation on both sides. The circular curves probably yield NaN on one side or the other, so the comparison goes through matches, which accepts NaN when NaN is expected, rather than through EXPECT_EQ, which would reject it.

The float range form is checked on the y span, where the start is nonzero, so a missing base would show up there. The vector form is checked on all three components, including the descending z span. The trace names the curve and the time, which is enough to locate a failure. The reference rows stay necessary, because forms that agree with each other can still all be wrong. The new table is written by hand, so a curve added later needs its own entry there.

@@ -53,6 +53,28 @@
 const Form2Row kForm2[] = {HH_EASING_FORM2_ROWS};
 const Form3Row kForm3[] = {HH_EASING_FORM3_ROWS};
 
+// The three forms of each curve side by side; each pointer type picks its own overload.
+struct CurveForms {
+  const char* curve;
+  SimpleEasing::EasingFunc progress;
+  Form2 range;
+  Form3 vectorRange;
+};
+#define HH_CURVE_FORMS(Name) {#Name, SimpleEasing::Name, SimpleEasing::Name, SimpleEasing::Name}
+const CurveForms kCurveForms[] = {
+    HH_CURVE_FORMS(Liner),
+    HH_CURVE_FORMS(QuadIn), HH_CURVE_FORMS(QuadOut), HH_CURVE_FORMS(QuadInOut),
+    HH_CURVE_FORMS(CubicIn), HH_CURVE_FORMS(CubicOut), HH_CURVE_FORMS(CubicInOut),
+    HH_CURVE_FORMS(QuartIn), HH_CURVE_FORMS(QuartOut), HH_CURVE_FORMS(QuartInOut),
+    HH_CURVE_FORMS(QuintIn), HH_CURVE_FORMS(QuintOut), HH_CURVE_FORMS(QuintInOut),
+    HH_CURVE_FORMS(SineIn), HH_CURVE_FORMS(SineOut), HH_CURVE_FORMS(SineInOut),
+    HH_CURVE_FORMS(BackIn), HH_CURVE_FORMS(BackOut), HH_CURVE_FORMS(BackInOut),
+    HH_CURVE_FORMS(CircIn), HH_CURVE_FORMS(CircOut), HH_CURVE_FORMS(CircInOut),
+    HH_CURVE_FORMS(BounceIn), HH_CURVE_FORMS(BounceOut), HH_CURVE_FORMS(BounceInOut),
+    HH_CURVE_FORMS(ElasticIn), HH_CURVE_FORMS(ElasticOut), HH_CURVE_FORMS(ElasticInOut),
+};
+#undef HH_CURVE_FORMS
+
 // Bit for bit (sign of zero included) for plain arithmetic; within the one-ulp-per-call
 // envelope through a library function.
 ::testing::AssertionResult matches(float actual, const Expected& want, bool library) {
@@ -101,6 +123,24 @@
   }
 }
 
+// No envelope between the forms of one curve, library call or not; NaN matches NaN. The spans
+// are powers of two, so only the final addition rounds.
+TEST(EasingCurves, RangeFormsScaleTheProgressFormExactly) {
+  const hh::Vec3 start{0, 2, -1}, end{1, 6, -3};
+  auto same = [](float actual, float want) { return matches(actual, {want, want, want}, false); };
+  for (const CurveForms& c : kCurveForms) {
+    for (float time : {-0.5f, 0.0f, 0.25f, 0.75f, 1.5f, 2.0f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << c.curve << " at " << time << " of 2");
+      hh::Vec3 want = start + (end - start) * c.progress(time / 2.0f);
+      hh::Vec3 v = c.vectorRange(start, end, 2.0f, time);
+      EXPECT_TRUE(same(c.range(start.y, end.y, 2.0f, time), want.y));
+      EXPECT_TRUE(same(v.x, want.x));
+      EXPECT_TRUE(same(v.y, want.y));
+      EXPECT_TRUE(same(v.z, want.z));
+    }
+  }
+}
+
 // Worked by hand from the formulas.
 TEST(EasingCurves, RangeFormsNeitherClampNorGuardTheDuration) {
   EXPECT_EQ(SimpleEasing::Liner(0.0f, 10.0f, 1.0f, 2.0f), 20.0f);
